A test can make a step of the stand-in runtime fail only on every call, because the failure list holds bare step names. Recovery cannot be tested this way: a page that loads and then fails when it is loaded again, or a first attempt that fails before a second succeeds. Let a list entry also say which call fails: `navigate@2` for the second call alone, `navigate@2+` for the second and every later one. Calls are counted per step within the process, and the count restarts once a changed list is seen. Bare names must keep failing every call.

Fails reads the comma list from the environment, puts a comma at each end and searches for the step name between two commas. The result depends on the list and the step name alone. While the list stays the same, a step therefore fails on all of its calls or on none of them, and nothing in the function can tell a first attempt from a second.

That is too coarse for the behaviour most worth testing. After the render process exits, the page has to be loaded again, so an interesting case is a first `navigate` that succeeds and a second that is refused. The opposite case, a refusal followed by a success, matters just as much. A test could change the variable between the two calls, because it is read each time, but the variable has to change inside the process that makes the calls and at exactly the right moment. A test that starts the program with a fixed environment has no good way to do that.

I want the list itself to carry the information. An entry may be a bare name, a name followed by `@` and a number, or the same with a trailing plus sign. The number selects one call, counted from 1, and the plus sign extends the selection to all later calls. Several entries may name the same step, so `navigate@1,navigate@3` is a valid way to refuse two separate calls. A form that only meant "fail the first N calls" would be simpler to explain, but it could not express the reload that fails after a good start.

Take the list `navigate@2` and three calls of `Fails("navigate")`. Today the function searches `,navigate@2,` for `,navigate,`, finds nothing and returns false all three times. With the new matching, the calls are numbered 1, 2 and 3, and the results are false, true and false. With `navigate@2+` the results become false, true and true. With plain `navigate` the answer is true every time, both today and afterwards.

Counting needs state that lasts between calls, which Fails does not have now. I keep a map from step name to number of calls, together with the list text under which those calls were counted. Each call of Fails raises the count for its step exactly once, before the entries are examined. If the increment happened inside the loop over the entries, two entries for one step would count a single call twice.

The comment at the top of the file promises that a changed variable takes effect at once, and the counts must not weaken that. When the list text differs from the stored one, I clear all the counts, so `navigate@1` set halfway through a process means the first call made under that list. The comparison happens only when Fails runs. Setting the same text again therefore does not restart anything, and neither does a brief change that no call of Fails observes. I accept this, because the alternative is a reset function that another file would have to declare.

The counts are shared by the whole process, and the stand-in can be called from a wrong thread, since ViewState has a check for exactly that. Most calls of Fails probably come from one thread, but an unguarded map is a poor thing to rest on that guess. I protect it with an SRWLOCK, which `windows.h` already provides and which needs no setup call. The lock covers only the comparison of the lists, the reset when they differ, and the increment. The environment is read before the lock is taken, and the matching works on local strings after it is released.

Once an entry can have a suffix, the single search for a name between commas is no longer enough for the plus form, because that form needs a numeric comparison. I therefore walk the entries and compare each one with the step. A bare entry has to equal the whole name, so `navigation` still does not select `navigate`. A space after a comma stays part of the next entry, as the present comment says, and such an entry still matches nothing.

The suffix is parsed strictly. Apart from the optional plus sign it must consist of one to nine digits, which always fit an `unsigned long`, and the number zero selects nothing. Entries such as `navigate@`, `navigate@x` or `navigate@0+` are therefore ignored, just as a misspelled name is today. Using `strtoul` without the digit check would accept a sign or leading blanks, and it would read `2x` as 2, which could make a mistyped test pass for the wrong reason.

The signature of Fails stays the same, so its callers need no change. One assumption still has to be checked: each caller should ask once per attempt, because a second question about the same step would use up a number. It also matters that steps are counted separately. If a refused `navigate` ends the attempt before `navigation` is asked about, which is probably so, then `navigation@1` refers to the first page that was accepted, not to the first attempt.

A test should pin down the three sequences above, and also that `navigate@2` leaves the results for `navigation` false. It should show that changing the list restarts the numbering, that two entries for one step do not advance the count twice, and that malformed suffixes never cause a failure. Bare names deserve a check over several calls as well, since existing tests rely on them. Because the counts belong to the process, a test that starts a new process begins at call 1 again.

@@ -2,16 +2,62 @@
  * Helpers the runtime's objects share: UTF-8/UTF-16 conversion, environment lookup, the
  * append-only call log, failure injection, and the per-view thread and Close check. Log, Fails and
  * EnvironmentValue read the environment on every call, so a variable changed between calls takes
- * effect at once.
+ * effect at once. Fails also counts the calls for each step, so that an entry of the failure list
+ * can pick out some of them; the counts start again when it finds the list changed.
  */
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tests/support/webview_runtime/stand_in.h"
 
 namespace stand_in {
+
+namespace {
+
+// How many times Fails was asked about each step while the failure list read as in list.
+struct FailCounts {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::string list;
+  std::map<std::string, unsigned long> calls;
+};
+
+FailCounts fail_counts;
+
+// Counts one call for step and returns its number, starting at 1. A list that differs from the
+// one seen last clears the counts of all steps first.
+unsigned long CountCall(const std::string& list, const std::string& step) {
+  AcquireSRWLockExclusive(&fail_counts.lock);
+  if (fail_counts.list != list) {
+    fail_counts.list = list;
+    fail_counts.calls.clear();
+  }
+  unsigned long call = ++fail_counts.calls[step];
+  ReleaseSRWLockExclusive(&fail_counts.lock);
+  return call;
+}
+
+// Whether one entry of the failure list makes this call of step fail. "step" selects every call,
+// "step@N" the Nth alone and "step@N+" the Nth and all later ones. Any other entry selects none.
+bool Selects(const std::string& entry, const std::string& step, unsigned long call) {
+  if (entry == step) return true;
+  const std::string prefix = step + "@";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string digits = entry.substr(prefix.size());
+  bool onward = !digits.empty() && digits.back() == '+';
+  if (onward) digits.pop_back();
+  // strtoul alone would accept a sign, leading blanks and trailing text. Nine digits always fit.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+  if (number == 0) return false;
+  return onward ? call >= number : call == number;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -76,10 +122,19 @@
 }
 
 bool Fails(const char* step) {
-  // The commas make matches whole: ",navigation," does not contain ",navigate,". A space after a
-  // comma becomes part of the next name.
-  std::string list = "," + Utf8(EnvironmentValue(L"VELMORA_WEBVIEW_FAIL")) + ",";
-  return list.find("," + std::string(step) + ",") != std::string::npos;
+  const std::string name = step;
+  std::string list = Utf8(EnvironmentValue(L"VELMORA_WEBVIEW_FAIL"));
+  // Counted once here, however many entries name the step.
+  const unsigned long call = CountCall(list, name);
+  // Names are compared whole: "navigation" does not select "navigate". A space after a comma
+  // becomes part of the next entry. The comma added here ends the last entry.
+  list += ',';
+  size_t begin = 0;
+  for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+    if (Selects(list.substr(begin, end - begin), name, call)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 HRESULT NotImplemented(const char* what) {
